The tests for user-defined terms and vectors only ever give them defined features. The contract for undefined features is therefore unchecked: the evaluator must not be called while a feature is undefined, the term or all outputs of the vector must read undefined, and the first update after recovery must be a full call. A slip there would leave an evaluator with a stale total and silently wrong results. Please cover this for terms and vectors, including construction over an undefined feature and what readers of the result see, and let both random comparisons against full evaluations pass through undefined features.

The random comparison for terms draws a slot and an integer, and turns the integer into a bool, a long or a double depending on the slot. All three forms are defined values. The vector comparison does the same with multiples of an eighth. However many rounds these loops run, neither ever puts an undefined feature under a node, and the opening comment of the file does not list the subject either.

The declared contract of UserDefinedTerm is explicit here: while a feature is undefined the term is undefined and the evaluator is not called, and once every feature is defined again the first update is a full evaluate(). The vector follows the same rule, with every output undefined in the meantime. That is a separate path through the update, and it deserves direct tests.

The dangerous part is the recovery, not the undefined state itself. An evaluator that works incrementally usually keeps a running total. While a feature is undefined it hears of nothing, so any other feature that changes in that time is missing from its total. If the first update after recovery were incremental, the missing difference would stay in every later result until some full call happened to repair it.

Nine features holding 1 to 9 show this, with a sum of 45. Slots 4 and 7 become undefined, then slot 4 comes back while slot 0 goes from 1 to 10, and finally slot 7 comes back with its old 8. An incremental call at that point would carry slot 7 with 8 before and 8 after, so the total would stay at 45. The features really add up to 54, and only a full call gives that number. The random draws as they stand cannot produce this sequence, because no draw yields an undefined value.

So the central term test uses exactly this sequence. Using two undefined features instead of one also pins down the word every in the contract: with slot 4 defined again and slot 7 still undefined, the term must stay undefined and the evaluator must still have only its construction call. After recovery I compare the whole argument list of the second full call, not just the sum. One further change, slot 1 from 2 to 12, then has to arrive as an incremental call and give 64, which shows that the term does not stay on full calls for good.

Two changes among nine features are within the limit of a third, and so is the single change that ends the undefined state. That matters for the test: neither the missing calls nor the later full call can be explained by the number of changes. Only the undefined flag is left as the cause.

Construction needs its own case, since the first value comes from the constructor and not from the drain. I build the leaves, make slot 1 undefined and only then create the term. It must read undefined with no call made at all. When slot 1 becomes defined, the evaluator gets its very first call, and that has to be a full one, because an evaluator that has never seen the features has no state to apply a difference to.

Readers of the term are the third case. ConstantEvaluator suits this well, because it returns 5 before and after the undefined phase. The parent has to become undefined without a call of its own evaluator, and it has to be evaluated again after recovery although the inner result is the same 5. Term::propagate compares the undefined flag as well as the number, so this should hold.

For vectors the evaluator names the outputs it touches, which makes the full call after recovery necessary for a second reason. If only feature 0 came back and an incremental call named only output 0, the other outputs would have no reason to lose their flag. The vector test therefore counts undefined outputs: all six while feature 0 is undefined, none after recovery. Comparing numbers alone would not do, since toDouble reads the number and says nothing about the flag. That is why a small counting helper is worth having next to the vector tests. A term reading output 5 checks that the flag also reaches readers of an output that does not depend on feature 0.

For the random comparisons I considered simply letting a draw be undefined with some probability. I decide against it. An undefined slot stays undefined until it is drawn again, so in a model with thirty features nearly every round would have at least one such slot. Both nodes would then be undefined most of the time, the numerical comparison would hardly run, and the incremental route would rarely be taken.

Instead, every fifth round of the term comparison and every tenth round of the vector comparison begin with a short undefined phase. One slot gets a new value, one slot becomes undefined, the queue is drained, and the nodes must read undefined. Then the lost slot gets its number back, and the ordinary changes of that round follow before its drain. The existing comparison at the end of the round thus checks the recovery, and the other rounds remain free to take both routes.

There are two edge cases in that phase. A term model can have a single feature, so the changed slot and the lost slot may coincide. I make the random change first and read the number to keep afterwards, so that the slot really ends up undefined and gets back what it held last. The restored slot may also be drawn again in the same round, before the drain. MutableData accepts a second store before the queue runs, so that needs no special handling.

The comparisons also have to check the flag after the ordinary drain, because a term that never recovered might still hold a plausible number. The term loop asserts that the term is defined before ASSERT_NEAR, and the vector loop asserts that no output is undefined before it compares each output with twice its feature. In the term loop, drawing a value for a slot is now needed in two places, so it becomes a local function that keeps the kinds, the range and the divisor as they are.

I leave some things unasserted on purpose. The number stored under the undefined flag is not something a reader should rely on, so no test fixes it. Nor do I count how often incremental() is asked during the undefined phase: the contract speaks of the computing calls, and an extra question does no harm. What the tests do fix is the flag, the absence of evaluate, inc_evaluate, recompute and inc_recompute calls, and the values after recovery.

@@ -1,7 +1,8 @@
 // Terms and vectors computed by user evaluators: which evaluator call each
 // update makes and with what, how results reach the term and its parents, how
-// failures of the evaluator leave the model, and incremental updates against
-// full evaluations after random changes.
+// failures of the evaluator leave the model, how undefined features keep the
+// evaluator from being called, and incremental updates against full
+// evaluations after random changes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using Nevora_Impl::UserDefinedVector;
 using term_tests::drain;
 using term_tests::makeLeaves;
+using term_tests::undefinedValue;
 
 // The arguments of one incremental call, kept as parallel lists: changed[i] is a feature slot, and
 // oldValues[i] and newValues[i] are its values before and after.
@@ -528,6 +530,78 @@
     auto* term = new UserDefinedTerm(&env, features, &evaluator);
     // Built over the same leaves with the same evaluator, which no longer fails: 7 + 2 + 3 = 12.
     EXPECT_EQ(term->value.doubleRef(), 12.0);
+}
+
+// While a feature is undefined the evaluator hears of no change at all, so it has to be given every
+// feature afresh afterwards.
+TEST(UserDefinedTerm, AnUndefinedFeatureMakesTheTermUndefinedWithoutACall) {
+    Env env;
+    std::vector<MutableData*> f;
+    SumEvaluator evaluator;
+    auto* term = new UserDefinedTerm(&env, makeLeaves(env, f, doubles(9)), &evaluator);
+    // Two changes are within the limit of three, so the flags alone keep the call away.
+    f[4]->setValue(undefinedValue(Value(5.0)));
+    f[7]->setValue(undefinedValue(Value(8.0)));
+    drain(env);
+    EXPECT_TRUE(term->value.isUndefined());
+    // Slot 7 is still undefined, so the new number of slot 0 does not reach the evaluator.
+    f[4]->setValue(Value(5.0));
+    f[0]->setValue(Value(10.0));
+    drain(env);
+    EXPECT_TRUE(term->value.isUndefined());
+    EXPECT_EQ(evaluator.fullCalls.size(), 1u);
+    EXPECT_TRUE(evaluator.incrementalCalls.empty());
+    f[7]->setValue(Value(8.0));
+    drain(env);
+    // An incremental call would list slot 7 alone, from 8 to 8, and leave the total at 45.
+    EXPECT_TRUE(evaluator.incrementalCalls.empty());
+    ASSERT_EQ(evaluator.fullCalls.size(), 2u);
+    EXPECT_EQ(evaluator.fullCalls[1], (std::vector<double>{10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(term->value.isUndefined());
+    EXPECT_EQ(term->value.doubleRef(), 54.0);
+    // Then incremental work again: slot 1 rises from 2 to 12.
+    f[1]->setValue(Value(12.0));
+    drain(env);
+    EXPECT_EQ(evaluator.incrementalCalls.size(), 1u);
+    EXPECT_EQ(term->value.doubleRef(), 64.0);
+}
+
+TEST(UserDefinedTerm, ATermBuiltOverAnUndefinedFeatureMakesItsFirstCallLater) {
+    Env env;
+    std::vector<MutableData*> f;
+    SumEvaluator evaluator;
+    const std::vector<Term*> features = makeLeaves(env, f, doubles(3));
+    f[1]->setValue(undefinedValue(Value(2.0)));
+    auto* term = new UserDefinedTerm(&env, features, &evaluator);
+    EXPECT_TRUE(term->value.isUndefined());
+    EXPECT_TRUE(evaluator.fullCalls.empty());
+    f[1]->setValue(Value(2.0));
+    drain(env);
+    // One change among three would allow an incremental call, but there is no total to add to yet.
+    EXPECT_EQ(evaluator.fullCalls.size(), 1u);
+    EXPECT_TRUE(evaluator.incrementalCalls.empty());
+    EXPECT_FALSE(term->value.isUndefined());
+    EXPECT_EQ(term->value.doubleRef(), 6.0);
+}
+
+// The inner result is 5 before and after, so the undefined flag alone has to reach the parent.
+TEST(UserDefinedTerm, ParentsFollowATermThatBecomesUndefinedAndDefinedAgain) {
+    Env env;
+    std::vector<MutableData*> f;
+    ConstantEvaluator inner(5.0);
+    ConstantEvaluator outer(0.0);
+    auto* term = new UserDefinedTerm(&env, makeLeaves(env, f, doubles(2)), &inner);
+    auto* parent = new UserDefinedTerm(&env, {term}, &outer);
+    f[0]->setValue(undefinedValue(Value(1.0)));
+    drain(env);
+    EXPECT_TRUE(parent->value.isUndefined());
+    EXPECT_EQ(inner.fullCalls, 1);
+    EXPECT_EQ(outer.fullCalls, 1);
+    f[0]->setValue(Value(1.0));
+    drain(env);
+    EXPECT_FALSE(parent->value.isUndefined());
+    EXPECT_EQ(inner.fullCalls, 2);
+    EXPECT_EQ(outer.fullCalls, 2);
 }
 
 // Random changes of random features, in rounds of one to all of them:
@@ -559,18 +633,35 @@
         full.answersIncremental = false;
         auto* term = new UserDefinedTerm(&env, makeLeaves(env, f, initial), &incremental);
         auto* oracle = new UserDefinedTerm(&env, std::vector<Term*>(f.begin(), f.end()), &full);
+        std::uniform_int_distribution<int> anySlot(0, n - 1);
+        // Stores a random value of the slot's own kind.
+        const auto change = [&](int i) {
+            const int draw = std::uniform_int_distribution<int>(-20, 20)(random);
+            const Value v = i % 3 == 0 ? Value(draw > 0) : i % 3 == 1 ? Value(static_cast<long>(draw))
+                                                                      : Value(draw / 4.0);
+            f[i]->setValue(v);
+        };
         for (int round = 0; round < 50; ++round) {
+            // Every fifth round starts with a feature that is undefined for one drain, while
+            // another change goes past the evaluator. The rest of the round then checks the
+            // recovery.
+            if (round % 5 == 0) {
+                change(anySlot(random));
+                const int lost = anySlot(random);
+                const Value kept = f[lost]->value;
+                f[lost]->setValue(undefinedValue(kept));
+                drain(env);
+                ASSERT_TRUE(term->value.isUndefined() && oracle->value.isUndefined())
+                    << "seed " << seed << ", model " << model << ", round " << round;
+                f[lost]->setValue(kept);
+            }
             // Up to half of the feature count. This goes past the limit of a third, so larger
             // models take both routes, and a slot may be drawn more than once.
             const int changes = std::uniform_int_distribution<int>(1, std::max(1, n / 2))(random);
-            for (int c = 0; c < changes; ++c) {
-                const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
-                const int draw = std::uniform_int_distribution<int>(-20, 20)(random);
-                const Value v = i % 3 == 0 ? Value(draw > 0) : i % 3 == 1 ? Value(static_cast<long>(draw))
-                                                                          : Value(draw / 4.0);
-                f[i]->setValue(v);
-            }
+            for (int c = 0; c < changes; ++c) change(anySlot(random));
             drain(env);
+            ASSERT_FALSE(term->value.isUndefined())
+                << "seed " << seed << ", model " << model << ", round " << round;
             ASSERT_NEAR(term->value.toDouble(), oracle->value.toDouble(), 1e-9)
                 << "seed " << seed << ", model " << model << ", round " << round;
         }
@@ -623,6 +714,13 @@
     std::vector<double> values;
     for (const MutableData* output : vector.outputs) values.push_back(output->value.toDouble());
     return values;
+}
+
+// How many outputs read undefined, which the numbers of outputValues do not show.
+int undefinedCount(const UserDefinedVector& vector) {
+    int count = 0;
+    for (const MutableData* output : vector.outputs) count += output->value.isUndefined() ? 1 : 0;
+    return count;
 }
 
 TEST(UserDefinedVector, CreationSetsOutputsAboveTheNode) {
@@ -811,6 +909,50 @@
     EXPECT_EQ(outputValues(*vector), (std::vector<double>{20, 20, 20, 60, -2, 12}));
 }
 
+// Which outputs depend on the undefined feature is known to the evaluator alone, so all of them
+// become undefined, and a full call brings all of them back.
+TEST(UserDefinedVector, AnUndefinedFeatureMakesEveryOutputUndefinedWithoutACall) {
+    Env env;
+    std::vector<MutableData*> f;
+    DoublingEvaluator evaluator;
+    UserDefinedVector* vector = Nevora_Impl::makeUserDefinedVector(&env, makeLeaves(env, f, doubles(6)), &evaluator, 6);
+    ConstantEvaluator reader(0.0);
+    auto* term = new UserDefinedTerm(&env, {vector->outputs[5]}, &reader);
+    f[0]->setValue(undefinedValue(Value(1.0)));
+    drain(env);
+    EXPECT_EQ(undefinedCount(*vector), 6);
+    EXPECT_TRUE(term->value.isUndefined());
+    f[1]->setValue(Value(20.0));
+    drain(env);
+    EXPECT_EQ(undefinedCount(*vector), 6);
+    EXPECT_EQ(evaluator.fullCalls, 1);
+    f[0]->setValue(Value(1.0));
+    drain(env);
+    EXPECT_EQ(evaluator.fullCalls, 2);
+    EXPECT_TRUE(evaluator.incrementalCalls.empty());
+    EXPECT_EQ(undefinedCount(*vector), 0);
+    // Output 1 shows the change made while feature 0 was undefined.
+    EXPECT_EQ(outputValues(*vector), (std::vector<double>{2, 40, 6, 8, 10, 12}));
+    EXPECT_FALSE(term->value.isUndefined());
+    EXPECT_EQ(reader.fullCalls, 2);
+}
+
+TEST(UserDefinedVector, AVectorCreatedOverAnUndefinedFeatureMakesItsFirstCallLater) {
+    Env env;
+    std::vector<MutableData*> f;
+    DoublingEvaluator evaluator;
+    const std::vector<Term*> features = makeLeaves(env, f, doubles(3));
+    f[2]->setValue(undefinedValue(Value(3.0)));
+    UserDefinedVector* vector = Nevora_Impl::makeUserDefinedVector(&env, features, &evaluator, 3);
+    EXPECT_EQ(evaluator.fullCalls, 0);
+    EXPECT_EQ(undefinedCount(*vector), 3);
+    f[2]->setValue(Value(3.0));
+    drain(env);
+    EXPECT_EQ(evaluator.fullCalls, 1);
+    EXPECT_EQ(undefinedCount(*vector), 0);
+    EXPECT_EQ(outputValues(*vector), (std::vector<double>{2, 4, 6}));
+}
+
 TEST(UserDefinedVector, IncrementalUpdatesMatchFullEvaluations) {
     const unsigned seed = std::random_device{}();
     std::cout << "UserDefinedVector oracle seed " << seed << "\n";
@@ -821,6 +963,17 @@
     DoublingEvaluator evaluator;
     UserDefinedVector* vector = Nevora_Impl::makeUserDefinedVector(&env, makeLeaves(env, f, doubles(n)), &evaluator, n);
     for (int round = 0; round < 200; ++round) {
+        // Every tenth round starts with a feature that is undefined for one drain, while its
+        // neighbour changes unseen by the evaluator.
+        if (round % 10 == 0) {
+            const int lost = std::uniform_int_distribution<int>(0, n - 1)(random);
+            const Value kept = f[lost]->value;
+            f[(lost + 1) % n]->setValue(Value(round / 8.0));
+            f[lost]->setValue(undefinedValue(kept));
+            drain(env);
+            ASSERT_EQ(undefinedCount(*vector), n) << "seed " << seed << ", round " << round;
+            f[lost]->setValue(kept);
+        }
         // Twelve features allow four changes, so one to six draws lead to both kinds of call.
         const int changes = std::uniform_int_distribution<int>(1, 6)(random);
         for (int c = 0; c < changes; ++c) {
@@ -830,6 +983,7 @@
             f[i]->setValue(Value(std::uniform_int_distribution<int>(-50, 50)(random) / 8.0));
         }
         drain(env);
+        ASSERT_EQ(undefinedCount(*vector), 0) << "seed " << seed << ", round " << round;
         for (int j = 0; j < n; ++j)
             ASSERT_EQ(vector->outputs[j]->value.toDouble(), 2 * f[j]->value.toDouble())
                 << "seed " << seed << ", round " << round << ", output " << j;
